When the bake writes OBJ files, idle time on the writing side goes unused. The first frame's file is made up front, but every later one is created only when its frame arrives, so that frame waits for the file system. On slow or network folders this adds up over a long run. Let the OBJ output use idle time to create the files of the next few frames, keeping the number of waiting open files small. A failure while doing so must not end the bake by itself; the frame concerned tries again and reports it. Files made for frames that never arrive must be gone once the output is finished.

The OBJ writer creates one `SafeOutput` per frame. The constructor calls `checkNames`, which makes the first frame's file and keeps it in `first_`, with its number in `firstFrame_`. In `frame`, that file is used if the number matches; any other number goes through `std::make_unique<SafeOutput>(fileFor(number))` on the spot. From the second frame on, the creation of a file is therefore part of the time it takes to write the frame.

`FrameWriter` already has a place for this kind of work. `prepare` is described as a piece of work that spares the writing of later frames, for a thread with nothing else to do, and it returns true while more remains. The base version returns false, and `ObjWriter` does not override it, so an idle thread that asks gets no work. The point cache files can set aside their space this way, while an OBJ sequence, which has a new file to create for each frame, gains nothing.

What can be done before a frame arrives is limited. The vertex text depends on the vertices, so it cannot be formatted early. Reserving space is tempting, because `SafeOutput` has `expectSize`, but that call promises the whole size of the file, and the length of the shortest-form numbers varies from frame to frame. A guess that is too large might leave a file longer than its text, depending on how the system reserves space. Creating the file needs only the frame number, so I limit the work to that.

The smallest extension would be one more slot beside `first_`, but two special cases are harder to follow than one list. I replace `first_` and `firstFrame_` by `ahead_`, a short vector of frame numbers with their files. The writer also keeps its own copy of the frame numbers in `frames_`, and `next_` is the index of the first one for which no file has been made. The file that the constructor makes becomes simply the first entry of `ahead_`, through the same `makeNextFile` that `prepare` uses.

Each waiting file holds an open handle, so the list needs a bound. A sequence can have thousands of frames, and opening all of their files at once would probably hit the process limit. I set `kFilesAhead` to 8, which absorbs a few frames arriving in quick succession and stays far below common limits. When the list is full, `prepare` returns false rather than true, since true would invite an idle thread to call it again and again with nothing to do.

There is one consequence to check in the calling loop. If the loop stops asking a writer for good after the first false, only the first eight files are made ahead, and later frames create theirs on arrival as they do now. That is still correct, only less helpful. If it asks again after each frame, the list is topped up as entries are taken from it.

Take the frames 1 to 20. Today the constructor makes the file of frame 1, `prepare` returns false, and `frame(2)` has to create its own file before it writes anything. With the new code, the constructor again makes the file of frame 1, and seven calls of `prepare` make those of frames 2 to 8. The first six of these calls return true and the seventh returns false. Then `frame(1)` takes its entry, and the next `prepare` makes the file of frame 9 and returns false again. For the frames 1, 2 and 3, the first `prepare` returns true and the second returns false, because `next_` has reached the end.

The lookup in `takeFile` goes by frame number, not by position. Frames are meant to arrive in order, so the match is normally the first entry, but the present code compares numbers too and accepts any number, and I want to keep that. If no file is waiting, `takeFile` creates one as today. It also moves `next_` forward when that frame was the next one due, because otherwise a later `prepare` would make a second file for a frame that is already written.

Failures need some care. The `SafeOutput` constructor throws `BakeFailure` when it cannot make its file. Letting that escape from `prepare` would end the bake during optional work, and I would have to check whether the idle thread handles exceptions there at all. I catch `BakeFailure` and return false. Since `makeNextFile` advances `next_` only after the file exists, the frame is still due; when it arrives, `takeFile` tries again, and a lasting problem is thrown from `frame` with the usual message.

Cleanup has two moments. The destructor must empty `ahead_` before it removes the created folders, exactly where `first_.reset()` stands now, because a folder can only be removed once it is empty. `finish` does nothing today, but it is meant to leave every file closed. It now drops the files whose frames never came and sets `next_` to the end, so that a later `prepare` cannot make new ones. This also covers a first file that was never used, which until now waits for the destructor.

A user who watches the output folder during a run may see up to eight empty files under temporary names instead of one at the start. The final names and the order in `files_` do not change, because a file enters `files_` only after its frame is written. `prepare` needs no lock, since the interface rules out calling it at the same time as the other functions.

A test should build an OBJ writer for a dozen frames in an empty folder, call `prepare` until it returns false, and count eight files. It should then write all frames and compare the contents with those of a writer on which `prepare` is never called. A second test should prepare files, write only one frame, call `finish`, and expect only that frame's temporary file to remain. A third should destroy a prepared writer without writing and expect the folder it created to be gone.

@@ -3,11 +3,13 @@
  * header and then 12 bytes per point per frame, copying the vertices as they are when the file's
  * byte order is the machine's and swapping each word through pack() otherwise. The OBJ writer
  * makes one SafeOutput per frame from ObjFrameText, which caches each number's text, followed by
- * face lines built once. Each file is a SafeOutput the caller reaches through addFiles; ObjWriter
- * also records the folders it creates and removes them when they are empty again.
+ * face lines built once; its prepare() makes the files of the next few frames ahead of them. Each
+ * file is a SafeOutput the caller reaches through addFiles; ObjWriter also records the folders it
+ * creates and removes them when they are empty again.
  */
 #include "frame_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -94,7 +96,7 @@
  public:
   ObjWriter(const std::string& folder, const std::string& name, const std::vector<std::vector<int>>& faces,
             const std::vector<int>& frames)
-      : folder_(folder), name_(name) {
+      : folder_(folder), name_(name), frames_(frames) {
     // A name keeps to its one line.
     std::string objectLine = "o ";
     // Bytes below 0x20, such as a line break, become '_'; UTF-8 bytes pass through unchanged.
@@ -121,20 +123,36 @@
   }
   ~ObjWriter() override {
     // The files go first: fs::remove only takes a folder once it is empty.
-    first_.reset();
+    ahead_.clear();
     files_.clear();  // removes every file not kept
     removeCreatedFolders();
   }
   void frame(int number, std::span<const HostVec3> vertices) override {
-    std::unique_ptr<SafeOutput> out =
-        first_ && number == firstFrame_ ? std::move(first_) : std::make_unique<SafeOutput>(fileFor(number));
+    std::unique_ptr<SafeOutput> out = takeFile(number);
     vertexText_.format(text_, number, vertices);
     out->write(text_);
     out->write(faceText_);
     out->finish();
     files_.push_back(std::move(out));
   }
-  void finish() override {}
+  void finish() override {
+    // Files made for frames that never came go now, and no more are made.
+    next_ = frames_.size();
+    ahead_.clear();
+  }
+  // Makes the file of the next frame that has none yet. Only the file: its
+  // size is not known before the frame's numbers are formatted, so no space
+  // is set aside.
+  bool prepare() override {
+    if (!roomAhead()) return false;
+    try {
+      makeNextFile();
+    } catch (const BakeFailure&) {
+      // The frame is still due: frame() tries again and reports what is wrong.
+      return false;
+    }
+    return roomAhead();
+  }
   void addFiles(std::vector<SafeOutput*>& files) override {
     for (const auto& file : files_) files.push_back(file.get());
   }
@@ -167,10 +185,31 @@
       if (entry == Entry::Other) throw BakeFailure("cannot create " + target + ": something other than a file is there");
       if (entry == Entry::ReadOnlyFile) throw BakeFailure("cannot create " + target + ": the file there is read-only");
     }
-    if (!frames.empty()) {
-      first_ = std::make_unique<SafeOutput>(fileFor(frames.front()));
-      firstFrame_ = frames.front();
-    }
+    if (!frames.empty()) makeNextFile();
+  }
+
+  // Whether a frame is left without a file and one more may wait open.
+  bool roomAhead() const { return next_ < frames_.size() && ahead_.size() < kFilesAhead; }
+
+  // next_ moves on only once the file is there.
+  void makeNextFile() {
+    const int frame = frames_[next_];
+    ahead_.push_back({frame, std::make_unique<SafeOutput>(fileFor(frame))});
+    ++next_;
+  }
+
+  // The file made ahead for the frame, or else a new one.
+  std::unique_ptr<SafeOutput> takeFile(int number) {
+    const auto ready =
+        std::find_if(ahead_.begin(), ahead_.end(), [number](const Ahead& a) { return a.frame == number; });
+    if (ready != ahead_.end()) {
+      std::unique_ptr<SafeOutput> file = std::move(ready->file);
+      ahead_.erase(ready);
+      return file;
+    }
+    // Made here, so prepare() must not make it a second time.
+    if (next_ < frames_.size() && frames_[next_] == number) ++next_;
+    return std::make_unique<SafeOutput>(fileFor(number));
   }
 
   std::string fileFor(int frame) const { return utf8Of(pathOf(folder_) / pathOf(objFrameFileName(name_, frame))); }
@@ -186,8 +225,16 @@
   ObjFrameText vertexText_{""};
   std::string faceText_;
   std::string text_;  // one frame's, reused
-  std::unique_ptr<SafeOutput> first_;
-  int firstFrame_ = 0;
+  // A file made before its frame has come.
+  struct Ahead {
+    int frame;
+    std::unique_ptr<SafeOutput> file;
+  };
+  // Each file waiting is an open handle, so only a few may wait at once.
+  static constexpr std::size_t kFilesAhead = 8;
+  std::vector<int> frames_;  // every frame to come, in order
+  std::size_t next_ = 0;     // in frames_: the first without a file
+  std::vector<Ahead> ahead_;
   std::vector<std::unique_ptr<SafeOutput>> files_;
   std::vector<fs::path> createdFolders_;
 };
